In the layout dialog, the chosen entry of the name list can stop matching the layout on show. On opening, the entry of another layout can be chosen when its name merely begins with the active layout's name. When a stored layout is renamed and the change is refused, the list shows the new name although the layout keeps its old one. The chosen entry should carry the stored name of the layout on show, because layouts are selected by that text.

Two places let `nameEntry_` or its text drift from the layout on show. In `Open`, `name_` takes the active layout's name, but the entry comes from the first element of `names_` that passes `BeginsWith`. In `Rename`, the new text goes into `names_[nameEntry_]` before `Apply` runs, and the result of `Apply` is discarded. Selection goes by name, as the comment before `SelectLayoutByName` says, so an entry with the wrong text probably leads to the wrong layout or to none.

For opening, take `names_` as "Layout 10", "Layout 1" with "Layout 1" active. At present `name_` becomes "Layout 1", but the loop stops at index 0, since "Layout 10" begins with "Layout 1". The values shown belong to one layout and the chosen entry to another, and a later apply probably writes "Layout 1" over the entry "Layout 10". With `std::find` on the whole name, `nameEntry_` becomes 1. I compare exactly, case included, so that the entry follows the same rule as the selection by name. Ignoring case would still let "plan" pick an earlier "Plan". I also set `name_` and `nameEntry_` together, and only when the active name is found. If it is not in the list, both stay with the first entry, whereas today the name would come from the active layout and the entry would be 0.

For renaming, take a stored layout "Sheet A" with a pending width of 0, renamed to "Front". `Apply` should refuse the width, so the layout keeps the name "Sheet A", yet the entry already reads "Front". If the user then moves to another layout, gives up the changes and comes back, a lookup of "Front" finds nothing. Under the new order the entry still reads "Sheet A", while `name_` is "Front" and `pending_` is true, so the user can correct the width and apply again. When `Apply` succeeds, it has to write the stored name into the entry itself, and I rely on it doing so.

I considered keeping the early write and restoring the old text when `Apply` returns false. That needs a saved copy and leaves the list wrong while a message box is open, so leaving the entry alone until the name is stored is simpler. A new layout is different: `current_` is null, there is no stored name yet, and its entry is the place where the name shows. That case therefore still writes the text at once and does not call `Apply`.

Tests should open a part whose list has "Layout 10" before an active "Layout 1" and check that `NameEntry()` is 1 and `Name()` is "Layout 1". Another should type a width of 0, rename a stored layout, and check that `Names()` keeps the old text while `Pending()` is true. It should then correct the width, apply, and find the new name in the list. A last case should rename a layout that has not been applied yet and see its entry change immediately.

@@ -90,17 +90,18 @@
     if (!names_.empty()) {
         const ZVDatabase* db = doc_.GetDatabase();
         const ZVLayout* active = db ? db->GetActiveLayout() : nullptr;
-        // The first entry is the fallback when no layout is active; an active one replaces both
-        // the name and the entry below.
+        // The first entry is the fallback when no layout is active or the active one is not
+        // listed; a listed active one replaces both the name and the entry below.
         nameEntry_ = 0;
         name_ = names_.front();
         if (active) {
-            name_ = active->GetName();
-            for (std::size_t i = 0; i < names_.size(); ++i)
-                if (BeginsWith(names_[i], name_)) {
-                    nameEntry_ = static_cast<int>(i);
-                    break;
-                }
+            // The whole name has to agree, case included, as in SelectLayoutByName. A test by
+            // prefix would let "Layout 1" choose a "Layout 10" listed before it.
+            const auto at = std::find(names_.begin(), names_.end(), active->GetName());
+            if (at != names_.end()) {
+                nameEntry_ = static_cast<int>(at - names_.begin());
+                name_ = *at;
+            }
         }
         // Selection goes by name_, so the name has to be settled before this call.
         SelectLayoutByName();
@@ -522,14 +523,17 @@
         return;
     }
     name_ = text;
-    if (nameEntry_ >= 0 && nameEntry_ < static_cast<int>(names_.size()))
-        names_[static_cast<std::size_t>(nameEntry_)] = text;
-    // A stored layout is renamed at once, together with its other pending values. A new one only
-    // changes its entry and gets the name at its first Apply.
+    // A stored layout is renamed at once, together with its other pending values. Its entry keeps
+    // the stored name until Apply succeeds and rewrites it: after a refusal the layout still has
+    // that name, and ChooseLayout has to find it through the text of the entry.
     if (current_) {
         pending_ = true;
         (void)Apply();
-    }
+        return;
+    }
+    // A new one only changes its entry and gets the name at its first Apply.
+    if (nameEntry_ >= 0 && nameEntry_ < static_cast<int>(names_.size()))
+        names_[static_cast<std::size_t>(nameEntry_)] = text;
 }
 
 void ZVLayoutControlModel::AddPaper() {
